The Home stand takes some interrupted presses for taps. If the drag area is hidden, disabled or removed while a finger rests on it, the dinosaur changes its animation although nobody let go. The same happens when the stand itself is disabled in the middle of a press and enabled again with the finger still down: the movement made before is forgotten, so letting go switches the animation, even after a long drag. Such presses should not count as taps. Ordinary taps, and turning the stand by dragging, should keep working as they do now.

Update folds three questions into one flag. `held` is true only when the drag area exists, is active and enabled, and has a pointer dragging it. When `held` turns false while `dragging_` is still true, the code assumes that the player let go, and it calls SetNextAnimation if `travel_` is below `tapTravel`. That assumption is wrong whenever `held` is false because the area has gone, and this is the first half of the problem.

The second half comes from OnDisable together with the start of a press. OnDisable clears `dragging_` but keeps no record that a press was under way. When the stand is enabled again with the pointer still down, Update sees `held` without `dragging_`, treats it as a new press and sets `travel_` to zero. Whatever distance the finger covered earlier is lost, so the release passes the tap test. This needs the drag area to stay active while the stand is disabled, which is possible because the area is a separate component held by reference.

Two examples show it, using the header's defaults of 0.04 for `tapTravel` and 180 for `dragDegreesPerUnit`. In the first, a finger goes down and stays still, so `travel_` is 0, and then the area is hidden. Today `held` becomes false, 0 is less than 0.04, and the index goes from 0 to 1. In the second, the finger drags 0.5 to the right, which turns the stand by -90 degrees and makes `travel_` 0.5. The stand is then disabled and enabled again, and the finger lifts without moving further. Today `travel_` restarts at 0 and the release advances the index. With the new logic, the index stays where it is in both cases.

For the first half, I separate the cases that `held` merges. An absent or inactive area ends the press without any tap test, and only an active area that is no longer dragging counts as a release. Joystick drops its pointer in its own OnDisable, so a press cut short this way cannot resume when the area is shown again. The player has to press anew, and forgetting the old press is therefore safe.

For the second half, the stand has to remember across the disabled time that the press has lost its claim to be a tap. A new boolean member would say this directly, but it would have to be declared in the header, and so would an OnEnable override. `travel_` can carry the information instead. OnDisable sets it to infinity if a press is under way; adding further movement leaves it infinite, and infinity is never less than `tapTravel`. I give that value a name so that the intent is readable where it is assigned.

This works only if the start of a press no longer clears `travel_`. I move the reset to the frames in which nothing is held, so `travel_` is zero between presses and a new press begins from there. If the finger lifts while the stand is disabled, the first Update afterwards finds no drag and clears the infinity, so a later press can be a tap again. If the stand is disabled twice before an Update runs, `dragging_` is already false and the infinite value simply stays.

Turning does not change. The first frame of a press, or the first frame after the stand returns, still only records the axes, so the stand does not jump by the distance the finger moved in the meantime. Later frames apply the same yaw formula. One limit remains: Update samples once per frame, so an area that is hidden and shown again between two Updates still looks like a release.

Tests should pin down that hiding, disabling or removing the area during a still press leaves `animationIndex` alone, and that a press held while the stand is disabled and enabled again does the same on release. They should also check that a fresh press and release after each interruption advances the index by one, and that a drag which continues after the stand returns still turns it.

@@ -6,6 +6,12 @@
 #include "platform/ui/Joystick.h"
 
 #include <glm/geometric.hpp>
+#include <limits>
+
+namespace {
+// The travel of a press that can no longer be a tap, however little the pointer moves from here on.
+constexpr float kNotATap = std::numeric_limits<float>::infinity();
+} // namespace
 
 void DinoHome_BaseController::DeclareMessages(fw::MessageTableBuilder<DinoHome_BaseController>& t) {
   t.Add("StartRotateClockWise", &DinoHome_BaseController::StartRotateClockWise);
@@ -49,24 +55,31 @@
 void DinoHome_BaseController::Update() {
   FindAnimator(); // keeps the index in step with a model put up since the last frame
   fw::Joystick* area = dragArea.get();
-  const bool held = area && area->isActiveAndEnabled() && area->dragging();
-  if (held) {
-    const glm::vec2 axes = area->axes();
-    if (dragging_) {
-      // The front of the stand follows the pointer: a drag to the right turns it anticlockwise seen from above.
-      Turning().transform().RotateYaw(-(axes.x - lastAxes_.x) * dragDegreesPerUnit);
-      travel_ += glm::length(axes - lastAxes_);
-    } else {
-      travel_ = 0.0f;
-    }
-    lastAxes_ = axes;
-  } else if (dragging_ && travel_ < tapTravel) {
-    SetNextAnimation(); // pressed and let go on the spot: a tap on the stand
+  if (!area || !area->isActiveAndEnabled()) {
+    // The area went away, perhaps under the finger: a press cut short was not let go, so it is no tap.
+    dragging_ = false;
+    travel_ = 0.0f;
+    return;
   }
-  dragging_ = held;
+  if (!area->dragging()) {
+    if (dragging_ && travel_ < tapTravel) SetNextAnimation(); // pressed and let go on the spot: a tap on the stand
+    dragging_ = false;
+    travel_ = 0.0f; // the next press counts from here
+    return;
+  }
+  const glm::vec2 axes = area->axes();
+  if (dragging_) {
+    // The front of the stand follows the pointer: a drag to the right turns it anticlockwise seen from above.
+    Turning().transform().RotateYaw(-(axes.x - lastAxes_.x) * dragDegreesPerUnit);
+    travel_ += glm::length(axes - lastAxes_);
+  }
+  lastAxes_ = axes;
+  dragging_ = true;
 }
 
 void DinoHome_BaseController::OnDisable() {
   isRotateClockwise = isRotateAntiClockwise = false;
+  // If the finger is still down when the stand comes back, it may go on turning it, but letting go is no tap.
+  if (dragging_) travel_ = kNotATap;
   dragging_ = false;
 }
